The test of kept window pixels spends needless work preparing its expected picture: at larger scales it derives the same colour again for every window pixel, in every step. Make that preparation cheaper so the suite runs quicker, with the checks comparing exactly what they compare now.

For each step at each scale, the test builds want, the full window it expects, and compares it with kept. The present loop visits every window pixel. For each one it divides y and x by scale, reads the screen index, fetches the palette entry and packs its red, green and blue into a 32-bit colour. At scale 3 that repeats the same derivation nine times per screen pixel. Before the loop, want is also refilled completely with 0x0badf00d, although the loop then overwrites everything except the margin of 8 pixels at the end of each row.

The expected colour depends only on the palette index, so packing 256 colours once per step is enough. I can then walk the screen instead of the window, write each colour scale times along one window row, and copy that finished row to the other scale - 1 rows. The margin never changes in want, so starting want as a copy of the freshly filled kept gives it the right value for the whole scale. Using the row converters from pixel_rows.h would probably be quicker still, but the expectation could then share a fault with the code under test, so I keep the packing written out here. Comparing only the rows between top and bottom would also be cheaper, but it would miss stray writes elsewhere.

Take a screen pixel at (0, 0) whose entry is red 10, green 20, blue 30, at scale 3. The present loop computes 0xff0a141e nine times, for x and y from 0 to 2. The new code packs it once, writes it at x 0 to 2 of window row 0, and rows 1 and 2 receive it by copy. Both leave the same nine values in want.

At scale 1 each colour is written once and no row is copied. The table has to be built inside the step loop, because steps probably change palette entries. The copied rows cannot overlap, since pitch is W * scale + 8 and only W * scale pixels are copied. The comparison of kept with want still covers the margin, so a write past a row's end still fails the test, and the checks of top and bottom stay as they are.

@@ -303,7 +303,8 @@
     };
     for (int scale : {1, 2, 3}) {
         const int pitch = W * scale + 8;
-        std::vector<uint32_t> kept(size_t(pitch) * H * scale, 0x0badf00du), want(kept.size());
+        // The margin past W * scale is never written in want: it keeps this fill.
+        std::vector<uint32_t> kept(size_t(pitch) * H * scale, 0x0badf00du), want(kept);
         for (const Step& step : steps) {
             for (auto [x, y] : step.pixels)
                 screen[size_t(y) * W + x] = uint8_t((screen[size_t(y) * W + x] + 1) % 200);
@@ -316,12 +317,17 @@
                 std::fill(kept.begin(), kept.end(), 0x0badf00du);
             int top = -1, bottom = -1;
             Display_to_xrgb_changes(screen.data(), W, palette, kept.data(), pitch, scale, step.out_kept, &top, &bottom);
-            std::fill(want.begin(), want.end(), 0x0badf00du);
-            for (int y = 0; y < H * scale; ++y)
-                for (int x = 0; x < W * scale; ++x) {
-                    const PALETTE_ENTRY& e = palette[screen[size_t(y / scale) * W + x / scale]];
-                    want[size_t(y) * pitch + x] = 0xff000000u | uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | e.blue;
-                }
+            uint32_t lut[256];
+            for (int i = 0; i < 256; ++i)
+                lut[i] = 0xff000000u | uint32_t(palette[i].red) << 16 | uint32_t(palette[i].green) << 8 | palette[i].blue;
+            for (int y = 0; y < H; ++y) {
+                uint32_t* const row = want.data() + size_t(y) * scale * pitch;
+                uint32_t* end = row;
+                for (int x = 0; x < W; ++x)
+                    end = std::fill_n(end, scale, lut[screen[size_t(y) * W + x]]);
+                for (int copy = 1; copy < scale; ++copy)
+                    std::copy(row, end, row + size_t(copy) * pitch);
+            }
             EXPECT_TRUE(kept == want) << step.what << " at scale " << scale;
             EXPECT_EQ(top, step.top) << step.what << " at scale " << scale;
             EXPECT_EQ(bottom, step.bottom) << step.what << " at scale " << scale;
